The stop tests exercise a busy agent with SIGTERM alone. SIGINT, which an operator at a terminal sends, is tried only on an idle agent, so a fault that appears when it arrives during a walk or while boards come and go would pass unnoticed. Please run the idle, walk, board-change and restart-on-the-same-port cases with both signals, each reported separately under a name that tells the signal. The idle, walk and board-change cases should also confirm that the agent's UDP port is free once it has ended. Renaming the affected tests is fine.

The tests that end the agent while it works go through `stopAgent()`, and the fixture documents that function as ending the agent with SIGTERM. That holds for the walk, for the boards that are inserted and removed, and for the restart on the same port. SIGINT appears in `InterruptEndsTheAgentToo`, which starts an agent, signals it at once and expects status 0. So the combination of SIGINT and a busy agent is not covered by these cases, although it is what an operator produces by pressing Ctrl-C in a terminal.

The two signals probably share most of their handling in the agent, but that is exactly the assumption a test should hold down. If somebody later gives SIGINT a path of its own, an idle agent may still exit with 0 while one that is answering a walk or handling an inserted board does not. The present cases would stay green in that situation, because the walk and board-change cases send only SIGTERM.

I prefer a parameterised suite to copies of the three tests. The walk test needs a chassis of 500 boards and a running `snmpwalk`, and the board test needs a thread with its own loop. Copying either to change one signal number would leave two bodies that can drift apart. GoogleTest is already in use here, and `TEST_P` with the signal as an `int` parameter states the intent directly: the same scenario and the same expectations, under either signal.

The new fixture, `StopSignalTest`, derives from `StopTest` and needs only two small helpers. `endAgent()` sends `GetParam()` to the agent and returns `agent().wait()`, which is the pair of calls that the existing SIGINT test makes. I cannot simply pass a signal to `stopAgent()`, because it takes no argument and belongs to the shared fixture that other test files probably use too. `wait()` returns 128 plus the signal number when a signal kills the process, so an expectation of 0 still distinguishes an orderly end from a plain kill: an agent that SIGINT killed outright would give 130 and fail.

The other helper, `port()`, yields the agent's port as a number. The restart test already cuts the port out of `address()` as a string, and the same expression wrapped in `std::stoi` serves all the cases. With an address of 127.0.0.1:16100, the present expression gives the string "16100"; the helper gives the integer 16100, which `udpPortIsBound()` accepts directly and which `std::to_string` turns back into the same text for the `--port` argument. The address does not depend on whether the agent still runs, so calling the helper after the end is fine.

Checking the port belongs to the same question. An exit status of 0 says that the agent itself ended in order, but a child process that kept the socket open would still hold the port. Today the restart test reveals that only indirectly, and only after an idle SIGTERM. Asking `udpPortIsBound()` straight after the end makes the failure point at its cause. In the idle case I first assert that the port is bound, because otherwise a helper that always answered false, or a wrongly parsed port, would let the later check pass for nothing.

The order of the checks matters in the busy cases. In the walk, the agent must be signalled after the first answer has arrived, and that wait stays where it is; the port is examined once `endAgent()` has returned, and then the walk is still expected to fail. In the board case, the signal has to arrive while the operating thread is still at work, so `stopping` is set only afterwards, as now. I look at the port after `operating.join()`, so that no simulator command is being started from the other thread at that moment.

Taking one input through both versions shows the difference. For SIGINT during a walk, the present tests give no verdict at all, because `stopAgent()` sends SIGTERM there. With the parameter set to SIGINT, the same walk expects status 0 from the agent, a free port and a nonzero status from `snmpwalk`. With the parameter set to SIGTERM, the status expectations are the ones that the walk has today, and the port check is the addition.

The idle SIGINT test becomes one of the parameterised cases, so its expectation of 0 is kept and SIGTERM joins it. I do not extend the check for the "kvloamd: stopped" message to SIGINT: nothing here establishes that the agent prints that text for both signals, and a test should not invent the requirement. The restart case keeps its demand that the second agent reports "serving 3 boards", now after either signal.

The visible consequence is in the test names. The instances need readable suffixes, so a name generator maps SIGTERM to "Termination" and SIGINT to "Interrupt", rather than leaving bare indices in a report. The four affected tests move to the new suite, and any filter that selects them by their old names would have to follow; whether the build configuration has such a filter still has to be checked. The cost is one more run each of the walk, board and restart scenarios, which is reasonable for covering both ways of ending a busy agent.

@@ -20,6 +20,24 @@
 // Uses the shared agent fixture unchanged. stopAgent returns the agent's exit status.
 class StopTest : public AgentFixture {};
 
+/// What holds for both signals that end the agent: SIGTERM, and SIGINT as a terminal sends it.
+class StopSignalTest : public StopTest, public ::testing::WithParamInterface<int> {
+  protected:
+    /// Ends the agent with the signal under test. Returns its exit status.
+    int endAgent() {
+        agent().signal(GetParam());
+        return agent().wait();
+    }
+    /// The UDP port of the agent, also after its end.
+    int port() const { return std::stoi(address().substr(address().find(':') + 1)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](::testing::TestParamInfo<int> const& instance) {
+                             return std::string(instance.param == SIGTERM ? "Termination"
+                                                                          : "Interrupt");
+                         });
+
 TEST_F(StopTest, TerminationEndsTheAgentWithBoardsPresent) {
     startAgent();
     EXPECT_EQ(get("kvlBoardCount.0"), "Gauge32: 3 boards");
@@ -27,13 +45,15 @@
     EXPECT_THAT(agent().output(), HasSubstr("kvloamd: stopped"));
 }
 
-TEST_F(StopTest, InterruptEndsTheAgentToo) {
+TEST_P(StopSignalTest, EndsTheAgentAndFreesItsPort) {
     startAgent();
-    agent().signal(SIGINT);
-    EXPECT_EQ(agent().wait(), 0) << agent().output();
+    // The port must be seen in use first, so that the check after the end is not passed by itself.
+    ASSERT_TRUE(udpPortIsBound(port()));
+    EXPECT_EQ(endAgent(), 0) << agent().output();
+    EXPECT_FALSE(udpPortIsBound(port()));
 }
 
-TEST_F(StopTest, TerminationDuringAWalkEndsTheAgent) {
+TEST_P(StopSignalTest, EndsTheAgentDuringAWalk) {
     // 500 simulated boards make the walk long enough to be under way when the agent ends.
     Result const chassis = run({KVLSIM, "generate", "--boards", "500"});
     useChassis(chassis.output);
@@ -43,11 +63,12 @@
         environment());
     // The first " = " in the output is the first answer, so the walk has begun before the stop.
     ASSERT_TRUE(walking.waitFor(" = "));
-    EXPECT_EQ(stopAgent(), 0) << agent().output();
+    EXPECT_EQ(endAgent(), 0) << agent().output();
+    EXPECT_FALSE(udpPortIsBound(port()));
     EXPECT_NE(walking.wait(), 0);
 }
 
-TEST_F(StopTest, TerminationWhileBoardsComeAndGoEndsTheAgent) {
+TEST_P(StopSignalTest, EndsTheAgentWhileBoardsComeAndGo) {
     startAgent();
     std::atomic<bool> stopping{false};
     // Handle 50 is inserted and removed over and over, with a new serial each round.
@@ -61,10 +82,11 @@
     // A nonzero change count shows the churn reaches the agent before it is stopped.
     EXPECT_TRUE(
         eventually([this] { return get("kvlBoardStatusChanges.0") != "Counter32: 0 changes"; }));
-    EXPECT_EQ(stopAgent(), 0) << agent().output();
+    EXPECT_EQ(endAgent(), 0) << agent().output();
     // `stopping` is set only after the stop, so the agent ends while boards still come and go.
     stopping = true;
     operating.join();
+    EXPECT_FALSE(udpPortIsBound(port()));
 }
 
 /// A module that never returns keeps the agent from starting.
@@ -123,12 +145,12 @@
     EXPECT_GT(sockets, 0);
 }
 
-TEST_F(StopTest, AgentStartsAgainOnTheSamePortAfterwards) {
+TEST_P(StopSignalTest, AgentStartsAgainOnTheSamePortAfterwards) {
     startAgent();
-    std::string const port = address().substr(address().find(':') + 1);
-    ASSERT_EQ(stopAgent(), 0);
-    Process again({KVLOAMD, "--port", port, "--module", "z7sim", "--module-dir", moduleDirectory(),
-                   "--snmp-config", path("snmp.conf"), "--persistent-dir", path("persistent")},
+    ASSERT_EQ(endAgent(), 0) << agent().output();
+    Process again({KVLOAMD, "--port", std::to_string(port()), "--module", "z7sim", "--module-dir",
+                   moduleDirectory(), "--snmp-config", path("snmp.conf"), "--persistent-dir",
+                   path("persistent")},
                   environment());
     // The restart must serve all three boards on the port that the stopped agent released.
     EXPECT_TRUE(again.waitFor("serving 3 boards")) << again.output();
